GetVisitorLogin and GetWXLogin each spell out the same ten device members, and GetADClick_OnReward and ShowAD each spell out the same three values of the rewarded ad on screen. Supporting another device or ad member in both bodies of a pair therefore means extending two chains by hand, and a slip in one leaves the server with two different descriptions of the same device or ad. We want to be able to extend each of these two sets in a single place. The four bodies must keep today's members, values and member order, and callers must not need any change.

Each recipe here is a chain of Add calls on a ServerPara, and the order of the calls is the order of the members in the JSON body. That makes a recipe easy to read, but there is no way to say "the device" or "the ad on screen" as one unit. A recipe that needs such a set has to list its members one at a time.

The clearest case is the device description. GetVisitorLogin starts with AddDevice_id and runs through AddClient_os, AddChannel, AddImei1_ori, AddImei2_ori, AddMac_ori, AddOaid, AddOp_ver and AddDevice to AddDevice_model. GetWXLogin has exactly the same ten calls in the same order, placed between AddDefaultVerifyInfo and AddOpenid. The ad bodies have a shorter version of the same situation: GetADClick_OnReward and ShowAD both call AddADVideoID("", false), AddADmEcpm("") and AddADmReqBiddingType("") back to back.

The cost appears when one of these sets grows. Suppose a further device member has to follow AddDevice_model. Today it has to be written into two chains, and if it goes only into GetWXLogin, the body still builds and is still valid JSON, so nothing complains. The server then simply receives a registration body without the member. LaunchStart.cpp uses GetVisitorLogin when it registers a device and WXLogin.cpp sends GetWXLogin, so the omission would affect one way of signing in and not the other.

I want two small helpers local to this source file. AddDeviceProfile appends the ten device members, and AddAdVideoAndBid appends the three ad values. Each takes a ServerPara& and returns the same reference, just as the Add calls do, so a recipe can go on chaining after it. With them in place, a new device member takes one additional call in AddDeviceProfile and reaches both login bodies at the same position.

Methods on ServerPara would give the smoothest chains, but they would widen an interface whose members each append one piece of text, for the sake of groupings that matter only to these recipes. A local subclass of ServerPara does not work well either: every inherited Add call returns ServerPara&, so the group methods would be out of reach after the first ordinary call. Free functions in an unnamed namespace avoid both problems and leave the class interface as it is.

There is one language detail to respect. ServerPara() is a temporary and cannot bind to a non-const reference parameter, so AddDeviceProfile(ServerPara()) would not compile. Passing the result of ServerPara().AddDefaultVerifyInfo() would compile, because that call returns an lvalue reference, but then recipes with and without verifyinfo would look different for no obvious reason. I prefer a named local, para, in all four recipes. It outlives the whole expression, and String returns its text by value, so no reference to para escapes the function.

Order is the part that needs the most care. AddDefaultVerifyInfo replaces whatever text the builder already holds, so in GetWXLogin it must run before the device members or it would wipe them. Writing AddDeviceProfile(para.AddDefaultVerifyInfo()) guarantees this, since the argument is evaluated before the helper's body runs. In the two ad recipes I put the leading members in a statement of their own and call the helper in the next one, which keeps the source in the same order as the body instead of reading from the inside out.

The ad recipes differ in what surrounds the shared run, and that has to stay. For GetADClick_OnReward("k-1"), the present chain appends verifyinfo, the ad key, the ad source, the video id, the ecpm and the bidding type, and then passes "k-1" to AddADskey. With the helper, para receives the first three members, AddAdVideoAndBid appends the next three, and AddADskey("k-1") comes last again. The ad key therefore still precedes the ad source here.

ShowAD has its own arrangement. For ShowAD("play"), the present chain appends verifyinfo, the event type "play", the ad source, the time and the ad key, then the three shared values, and finally AddBd_did, AddADskey("") and AddADSign. The new form makes the same calls with the same arguments in the same sequence. I do not fold the ad source and ad key into the helper, because the two recipes order them differently and ShowAD puts the time between them. A common order would change at least one body on the wire.

The arguments inside AddAdVideoAndBid also carry meaning. The empty strings ask the builder for the value belonging to the ad on screen, and the false given to AddADVideoID keeps the video id in the body. Both recipes pass exactly these arguments, so the helper needs no parameters. I record this next to the helper, because the false is easy to misread. The values are still read while the recipe runs, so the requirement that the ad's sources still answer at that moment is unaffected.

Two comments need attention. The opening comment says that a recipe chains its calls on a temporary ServerPara, which stops being true for the four recipes with a named local, so it should speak of a ServerPara of the recipe's own and mention the helpers. The comment on GetVisitorLogin remains correct: that body still has no verifyinfo, and the channel still stands at the top level, now by way of AddDeviceProfile. The helper's comment should mention the channel, since a reader might not expect it among device members.

A test should pin the complete text of GetVisitorLogin and GetWXLogin with fixed sources installed, because a comparison of parsed objects could miss a change of order. For the ad bodies, the time in ShowAD makes exact text awkward, so checking the sequence of member names is probably the better choice, together with distinct values for the video id, ecpm and bidding type. GetADClick_OnReward is worth checking with both a given key and an empty one, as its argument still has to reach AddADskey untouched. All of these expectations hold for the present chains too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Puts together the JSON body of each app-server call and encrypts a finished body for sending. A
- * recipe chains Add calls on a temporary ServerPara, where the order of calls is the order of
- * members, and ends with String or StringWithVerifyInfo. The values are read while the recipe
+ * recipe chains Add calls on a ServerPara of its own, where the order of calls is the order of
+ * members, and ends with String or StringWithVerifyInfo. The helpers below append a whole run of
+ * members that recipes share, at the point of the call. The values are read while the recipe
  * runs, so stored ids, order numbers and ad data must be in place beforehand. SerParaEncrypt then
  * takes the text and leaves its key in Global::HttpDESKEY, shared state that the next encryption
  * overwrites.
@@ -14,6 +15,32 @@
 #include "net/crypto/Envelope.h"
 
 using ZarnGame::Encryption::Envelope;
+
+namespace {
+
+// The device as both GetVisitorLogin and GetWXLogin describe it, the top-level channel included. A
+// member added here reaches both bodies, at the same position in the run. Call it after
+// AddDefaultVerifyInfo, which replaces whatever the builder holds.
+ServerPara& AddDeviceProfile(ServerPara& para) {
+  return para.AddDevice_id()
+      .AddClient_os()
+      .AddChannel()
+      .AddImei1_ori()
+      .AddImei2_ori()
+      .AddMac_ori()
+      .AddOaid()
+      .AddOp_ver()
+      .AddDevice()
+      .AddDevice_model();
+}
+
+// Video id, ecpm and bidding type of the rewarded ad on screen. The empty arguments ask the builder
+// for the ad's own values; the false keeps the video id in the body.
+ServerPara& AddAdVideoAndBid(ServerPara& para) {
+  return para.AddADVideoID("", false).AddADmEcpm("").AddADmReqBiddingType("");
+}
+
+}  // namespace
 
 // The key follows the user id stored at this moment, so it changes as soon as a login stores
 // another id.
@@ -36,19 +63,8 @@
 // Carries no verifyinfo, so it works before there is a user id or token; channel stands at the top
 // level instead.
 std::string SerParaAppend::GetVisitorLogin() {
-  return ServerPara()
-      .AddDevice_id()
-      .AddClient_os()
-      .AddChannel()
-      .AddImei1_ori()
-      .AddImei2_ori()
-      .AddMac_ori()
-      .AddOaid()
-      .AddOp_ver()
-      .AddDevice()
-      .AddDevice_model()
-      .AddApp_version()
-      .String(true, true);
+  ServerPara para;
+  return AddDeviceProfile(para).AddApp_version().String(true, true);
 }
 
 // The channel appears twice in this body: inside verifyinfo, and again as a top-level member.
@@ -57,18 +73,8 @@
 }
 
 std::string SerParaAppend::GetWXLogin() {
-  return ServerPara()
-      .AddDefaultVerifyInfo()
-      .AddDevice_id()
-      .AddClient_os()
-      .AddChannel()
-      .AddImei1_ori()
-      .AddImei2_ori()
-      .AddMac_ori()
-      .AddOaid()
-      .AddOp_ver()
-      .AddDevice()
-      .AddDevice_model()
+  ServerPara para;
+  return AddDeviceProfile(para.AddDefaultVerifyInfo())
       .AddOpenid()
       .AddUnionid()
       .AddNickname()
@@ -140,33 +146,17 @@
 // The empty arguments ask the builder for the values of the ad on screen, so this must run while
 // that ad's sources still answer. An empty skey falls back to RequestWeb::skey.
 std::string SerParaAppend::GetADClick_OnReward(const std::string& skey) {
-  return ServerPara()
-      .AddDefaultVerifyInfo()
-      .AddADkey("")
-      .AddADSource("")
-      .AddADVideoID("", false)
-      .AddADmEcpm("")
-      .AddADmReqBiddingType("")
-      .AddADskey(skey)
-      .String(true, true);
+  ServerPara para;
+  para.AddDefaultVerifyInfo().AddADkey("").AddADSource("");
+  return AddAdVideoAndBid(para).AddADskey(skey).String(true, true);
 }
 
 // Unlike the click and reward body, this takes no skey argument: RequestWeb::skey must already
 // hold the key of this play.
 std::string SerParaAppend::ShowAD(const std::string& eventType) {
-  return ServerPara()
-      .AddDefaultVerifyInfo()
-      .AddEventType(eventType)
-      .AddADSource("")
-      .AddTime()
-      .AddADkey("")
-      .AddADVideoID("", false)
-      .AddADmEcpm("")
-      .AddADmReqBiddingType("")
-      .AddBd_did()
-      .AddADskey("")
-      .AddADSign()
-      .String(true, true);
+  ServerPara para;
+  para.AddDefaultVerifyInfo().AddEventType(eventType).AddADSource("").AddTime().AddADkey("");
+  return AddAdVideoAndBid(para).AddBd_did().AddADskey("").AddADSign().String(true, true);
 }
 
 std::string SerParaAppend::CloseAD() {
